The run tests try `--folder` and `--iteration-count` only with values that the command refuses: a folder that does not exist and a count of 0. No run shows that a valid folder name limits what is sent, or that a valid count repeats the requests. A CI job could therefore send the wrong requests, or send them too few times, while the suite stays green.

Please cover both options with accepted values, separately and together, judged by what the loopback server receives and in which order. Also cover a count that is not a number, which should be refused like 0.

The table of bad input already mentions both options. It passes `--folder` the name "Nope" and expects `No folder named “Nope” in “Test API”.`, and it passes `--iteration-count` the value "0" and expects `--iteration-count takes a whole number`. Those cases show that the arguments are read and checked. They say nothing about what happens once a value is accepted. If the command looked the folder up and then ran the whole collection anyway, both cases would still hold.

The most reliable witness is the loopback server, because it records what actually arrived. `TestApi::targets()` returns the targets in the order received, and any path without a special meaning is answered with 200 "ok". A collection of plain GET requests with distinct paths is therefore enough: the list of targets shows which requests ran, how often and in what order. I prefer this to matching text on stdout, since a line of output could look right while the wrong request is sent.

Both options need a collection that has a folder with requests outside it on either side. With a request before and a request after, a run that starts too early or continues too long is visible. I put this into a fixture member, `writeNested()`, which writes `/A`, then a folder "Inner" with `/in/B` and `/in/C`, then `/D`. `collectionOf()` takes each item as JSON text, so the folder can be passed as one more item, built from `getItem()` texts. `getItem()` itself only makes requests, so the folder's own object is spelled out in the helper.

I considered using the existing test API collection with one of its folders. It is a poor fit, because `/items` on that server answers 401 unless the request carries the token that a login returns. A run limited to a folder would probably skip the login, so the status would then depend on authorisation and not on the option under test. With the small collection every path answers 200 and none of its requests has a test script, so status 0 is the right expectation for each accepted run.

For the folder, I first run the file without the option and expect `/A`, `/in/B`, `/in/C`, `/D`. This control proves that the two outer requests can be sent, so their absence afterwards is due to `--folder`. The second run uses `--folder Inner` and should add just `/in/B` and `/in/C`. The server keeps one list for the whole test, so the second expectation is the first list followed by those two targets. Comparing the complete list also catches a request that is sent twice or out of order.

For the count, `--iteration-count 2` on the same file should give the four targets in order and then the same four again. The order matters here: repeating each request twice before moving on would also send eight requests, but it would begin `/A`, `/A`. A check of the number alone would miss that, whereas comparing the vectors does not.

The two options can also be given together, and that is where a mistake in choosing the requests for later iterations could hide. With `--folder Inner --iteration-count 2`, the expected addition is `/in/B`, `/in/C`, `/in/B`, `/in/C`. If the folder limited only the first pass, `/A` or `/D` would appear in the second one. I leave out data files in this test, because how a count and a number of rows combine is a separate rule that these lines do not settle.

On the refusing side, "0" is a number that is out of range, while "two" is not a number at all, and a parser may well handle these in different branches. The existing message, that the option takes a whole number, describes both mistakes, so the new case expects the same text for "two". It fits into the existing table as one more entry beside "no iterations", so it should get the same checks as its neighbours without any new code around it.

@@ -36,6 +36,15 @@
                                   "--env-var", "password",  "--no-color"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Writes a collection whose folder "Inner" stands between two requests outside it, and returns
+  // its path. Every request has a target of its own, so the server's list tells which ones ran.
+  std::string writeNested() {
+    std::string inner = R"({"name":"Inner","item":[)" + getItem("B", api_.base() + "/in/B") + "," +
+                        getItem("C", api_.base() + "/in/C") + "]}";
+    return write("nested.json", collectionOf("Nested", {getItem("A", api_.base() + "/A"), inner,
+                                                        getItem("D", api_.base() + "/D")}));
   }
 
   // The verdict is xmllint's exit status: 0 when the report fits the schema, non-zero when it does
@@ -164,6 +173,20 @@
   EXPECT_TRUE(contains(insecure.out, "✓ GET Plain  200")) << insecure.out;
   // The file's own strictSSL is honoured over the run's --insecure.
   EXPECT_TRUE(contains(insecure.out, "✗ GET Strict  no response")) << insecure.out;
+}
+
+TEST_F(RunCommand, FolderRunsTheRequestsOfThatFolderAlone) {
+  std::string file = writeNested();
+  // The control: without the option the requests around the folder are sent too.
+  Ran whole = run({file, "--quiet"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  std::vector<std::string> expected{"/A", "/in/B", "/in/C", "/D"};
+  EXPECT_EQ(api_.targets(), expected);
+  Ran folder = run({file, "--folder", "Inner", "--quiet"});
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  // The server's list goes on from the first run.
+  expected.insert(expected.end(), {"/in/B", "/in/C"});
+  EXPECT_EQ(api_.targets(), expected);
 }
 
 TEST_F(RunCommand, ShardsSplitACollectionSoEachRequestRunsOnce) {
@@ -216,6 +239,20 @@
                                               "A|1|Oslo", "B|true|Nowhere"}));
 }
 
+TEST_F(RunCommand, IterationCountRepeatsTheRequestsInOrder) {
+  std::string file = writeNested();
+  Ran twice = run({file, "--iteration-count", "2", "--quiet"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  // One pass ends before the next begins; no request is repeated on the spot.
+  std::vector<std::string> expected{"/A", "/in/B", "/in/C", "/D", "/A", "/in/B", "/in/C", "/D"};
+  EXPECT_EQ(api_.targets(), expected);
+  // With --folder, the later pass keeps to the folder as the first one does.
+  Ran folder = run({file, "--folder", "Inner", "--iteration-count", "2", "--quiet"});
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  expected.insert(expected.end(), {"/in/B", "/in/C", "/in/B", "/in/C"});
+  EXPECT_EQ(api_.targets(), expected);
+}
+
 TEST_F(RunCommand, FormAndFileBodiesSendTheFileAsItIsOnDisk) {
   // The length is given because the bytes hold a NUL: without it the string would stop after
   // "raw". The count is 3 + 1 + 5 + 1 + 2 = 12, and must follow any change to the literal.
@@ -291,6 +328,7 @@
        "No folder named “Nope” in “Test API”."},
       {"a shard past the count", {kCollection, "--shard", "4/3"}, "--shard takes I/N"},
       {"no iterations", {kCollection, "--iteration-count", "0"}, "--iteration-count takes a whole number"},
+      {"a count in words", {kCollection, "--iteration-count", "two"}, "--iteration-count takes a whole number"},
       {"an unknown option", {kCollection, "--frobnicate"}, "unknown option --frobnicate"},
       {"a secret to read that is not set", {kCollection, "--env-var", "password"}, "password is not set"},
   };
